When parsing a DCEP OPEN message fails, the error says too little and can be wrong. An OPEN message cut inside its header is reported as not being an OPEN message, and a truncated label or protocol gives no sizes. The error should separate these cases, say what arrived instead of an OPEN, and give the byte counts. Which messages are accepted must not change.

parseDcepOpen folds two different failures into its first check: fewer than kHeader bytes, and a first byte other than kDcepOpen. Both return "dcep: not an OPEN message". That text is misleading for an OPEN message that stops inside its header, because the message does carry the right type and is merely short. The later check on labelLen and protoLen does say that the message is truncated, but it leaves out the sizes, although all of them are already computed at that point. Whoever reads the error cannot tell a message that lost its last byte from one whose length fields are nonsense.

I split the first check by cause. The type comes first, with an empty message treated as not an OPEN, so msg[0] is read only when there is a byte to read. Only after that do I compare the size with kHeader. The order matters: if the size came first, a one-byte ACK would be called a truncated OPEN, which is just as misleading. A small helper, describeNonOpen, supplies the detail for an empty message, an ACK, or any other type printed in hex. It sits beside the byte helpers so that the parser keeps one return per failure.

Typed errors derived from ErrorBase would be the other route, but they would have to be declared in a header to be of any use, and no caller needs to branch on the cause. The data channel host only tests whether an error came back and returns if so, and the unit tests likewise check only for the presence of an error. Richer text through errorf is therefore enough. The host drops the error today, so the benefit goes to tests, debugging and any later code that reports it. I keep the existing phrases as the start of the new texts, so that the wording stays familiar. The one deliberate exception is the short OPEN, which moves from the first phrase to the truncated one.

Take an 11-byte message that starts with 0x03. At present it yields "dcep: not an OPEN message"; with the change it yields "dcep: OPEN message truncated: 11 of 12 header bytes". Take also a 15-byte OPEN that declares a label of 10 bytes and an empty protocol. At present the text is just "dcep: OPEN message truncated", and it becomes "dcep: OPEN message truncated: 15 of 22 bytes (label 10, protocol 0)".

Together, the two new leading checks reject exactly what the single condition rejects, and the length check compares the same sum with msg.size(), so the set of accepted messages stays as it is. A test should pin down the texts for an empty message, an ACK, an unknown message type, an 11-byte OPEN and a cut label. It should also confirm that a bare 12-byte OPEN with both lengths at zero still gets past these checks, since that is the boundary of both size comparisons.

@@ -34,6 +34,12 @@
 uint32_t get32(const uint8_t* p) {
   return uint32_t(get16(p)) << 16 | get16(p + 2);
 }
+// Says what arrived in place of an OPEN message, for the error text.
+std::string describeNonOpen(Bytes msg) {
+  if (msg.empty()) return "empty message";
+  if (msg[0] == kDcepAck) return "got an ACK";
+  return fmt::format("got message type {:#x}", msg[0]);
+}
 
 }  // namespace
 
@@ -64,12 +70,22 @@
 }
 
 Error parseDcepOpen(Bytes msg, DcepOpen* out) {
-  if (msg.size() < kHeader || msg[0] != kDcepOpen) return errorf("dcep: not an OPEN message");
+  // The type is checked before the size, so that a one-byte ACK is not called a truncated OPEN.
+  if (msg.empty() || msg[0] != kDcepOpen) {
+    return errorf("dcep: not an OPEN message: {}", describeNonOpen(msg));
+  }
+  if (msg.size() < kHeader) {
+    return errorf("dcep: OPEN message truncated: {} of {} header bytes", msg.size(), kHeader);
+  }
   const uint8_t* p = msg.data();
   // Header layout: message type at 0, channel type at 1, priority at 2, parameter at 4, label
   // length at 8, protocol length at 10, then the label and protocol bytes.
   size_t labelLen = get16(p + 8), protoLen = get16(p + 10);
-  if (kHeader + labelLen + protoLen > msg.size()) return errorf("dcep: OPEN message truncated");
+  size_t need = kHeader + labelLen + protoLen;
+  if (need > msg.size()) {
+    return errorf("dcep: OPEN message truncated: {} of {} bytes (label {}, protocol {})",
+                  msg.size(), need, labelLen, protoLen);
+  }
   uint8_t type = p[1];
   uint32_t param = get32(p + 4);
   DcepOpen o;
